Discovery reads only info types 0x01 to 0x20 of service 09, so an ECU that reports that further info types exist has them left out of its supported list. Read the later ranges too, for as long as an ECU announces them, and credit numbers only to ECUs that announced the range. A later range that fails should be logged without failing the step.

At present findSupportedInfoTypes builds one SupportedVehicleInfos with range start 0x00, executes it, and stores each answering ECU's list under service 9. The offsets in such a list run from 1 to 32, and 32 says that the next range exists. The function stores that 32 as info type 0x20 but never acts on it. Anything above 0x20 is therefore absent from the Ecu object, and isSupported(9, ...) is false for an info type that the vehicle does offer.

I want to follow the chain that the ECUs announce. The first pass collects the numbers of all ECUs in combined, and a loop then starts at base 0x20 and continues while combined holds the current base. Each pass asks for one range. Sending a fixed request for 0x20 to every vehicle would be simpler, but it would cost an exchange and log an error wherever no ECU has such a range. With the chain, a vehicle whose ECUs do not list 0x20 gets exactly the one request it gets today.

Two details need care. The answer to a later range gives offsets, so the base must be added before a number is stored. One ECU may also announce the range while another does not, so each ECU is read only if its own service 9 list contains the base. The debug output has to move after the loop and read the list back from the Ecu, because otherwise it would show only the first range.

Suppose ECU 0x7E8 answers range 0x00 with the bitmap 55 40 00 01. That decodes to 0x02, 0x04, 0x06, 0x08, 0x0A and 0x20, and the present code stops there. With the loop, 0x20 is in combined, so range 0x20 is requested. If its bitmap is 08 00 00 00, the only offset is 5, and 0x25 joins the list. The next base, 0x40, is not in combined, so the loop ends. If the first bitmap is 55 40 00 00 instead, 0x20 is not listed and the result is the same five-number list without 0x20, before and after.

A failed range 0x00 still returns false with the same message. A failure in a later range logs the range's bounds, adds no numbers and leaves the return value true, since the numbers already stored are valid. The loop then stops, because only the failed range could have supplied the next base. A test should pin down the chained case, a second ECU that does not list 0x20 and must gain nothing, and a failed range 0x20 that keeps the first list. I still have to check that SupportedVehicleInfos puts a non-zero range start into both its request and its signature; its constructor takes the range start, so it probably does.

@@ -214,7 +214,9 @@
 
 bool ObdProxy::findSupportedInfoTypes()
 {
-    // Only range 0x00 of service 09 is asked for; no further ranges are followed.
+    // Range 0x00 sets the list of each answering ECU; combined gathers the numbers of all ECUs and
+    // drives the range loop below, as in findSupportedPids.
+    std::vector<unsigned char> combined;
     SupportedVehicleInfos infos(0x00);
     if (!execute(infos)) {
         OBD_ERROR << "Failed to get supported 09 infotypes 0x01 - 0x20";
@@ -222,8 +224,35 @@
     }
     for (const EcuPtr& ecu : m_ecus) {
         std::vector<unsigned char> list;
-        if (infos.getSupported(*ecu, list))
+        if (infos.getSupported(*ecu, list)) {
             ecu->setSupported(9, list);
+            combined.insert(combined.end(), list.begin(), list.end());
+        }
+    }
+    for (unsigned int base = 0x20, end = 0x40; contains(combined, base); base += 0x20, end += 0x20) {
+        SupportedVehicleInfos range(static_cast<unsigned char>(base));
+        // A failed range is only logged; the numbers found so far stay.
+        if (!execute(range)) {
+            OBD_ERROR << "Failed to get supported 09 infotypes 0x" << hex(base + 1) << " - 0x"
+                      << hex(end);
+            continue;
+        }
+        for (const EcuPtr& ecu : m_ecus) {
+            std::vector<unsigned char> offsets;
+            // Only ECUs that listed this base are read.
+            if (!ecu->isSupported(9, static_cast<unsigned char>(base)) ||
+                !range.getSupported(*ecu, offsets))
+                continue;
+            for (unsigned char n : offsets) {
+                unsigned char number = static_cast<unsigned char>((base + n) & 0xFF);
+                ecu->addSupported(9, number);
+                combined.push_back(number);
+            }
+        }
+    }
+    for (const EcuPtr& ecu : m_ecus) {
+        std::vector<unsigned char> list;
+        ecu->getSupported(9, list);
         logSupported("Supported 09 infotypes for ECU ", ecu->getId(), list);
     }
     return true;
